When an index in the race index list gets a new definition under its existing name, race files that already hold an index of that name keep the old columns forever. Opening such a file succeeds silently, so an upgraded file and a new one end up with different indexes, and searches tuned for the new definition run against the old one. Opening a race file should bring an index whose stored definition differs from the current one up to date, in the same all-or-nothing step that creates the missing ones. Indexes that already match should not be rebuilt.

`createRaceIndexes` opens a `DbSession`, runs `createStatement()` for each entry of `raceIndexes()`, and commits. Each statement has the form `CREATE INDEX IF NOT EXISTS [name] ON definition`. SQLite decides that `IF NOT EXISTS` by the name alone and never looks at the columns. The list can therefore add an index to an existing file, but it cannot change one that the file already has.

That matters because the exact columns are the whole value of these indexes. The program creates them whenever it opens a race file, with the intent that a new file and an upgraded one end with the same set. Some statements also name a `Rankings` index through `INDEXED BY`, so they are tied to whatever columns that name has in the file. With an outdated definition those searches probably still return the right rows, only more slowly, which makes the problem easy to miss.

Take a file that holds `Events_idxBibNumber` from an earlier definition, `[Events] ([BibNumber] ASC)`, while the list has since gained further columns for it. Under the present lines the loop runs `CREATE INDEX IF NOT EXISTS [Events_idxBibNumber] ON ...`, SQLite finds the name and does nothing, and the commit succeeds. The file keeps the single-column index at this opening and at every later one.

SQLite already records what I need. The `sql` column of `sqlite_master` keeps the text of the `CREATE INDEX` statement, rewritten to start with `CREATE INDEX` directly followed by the name, so `IF NOT EXISTS` is not in it. For the file above the stored text is `CREATE INDEX [Events_idxBibNumber] ON [Events] ([BibNumber] ASC)`. A small `storedStatement` helper builds the same form from a `RaceIndex`, and a plain string comparison then tells whether the file is current. In the example the texts differ, so the new loop runs `DROP INDEX IF EXISTS [Events_idxBibNumber]` and then the usual create statement. At the next opening the texts are equal, and the create statement is a no-op again.

The simplest alternative is to drop and create every index at each opening, but that would rebuild all of them each time, at a cost that grows with the race. Another is to give an index a new name whenever its definition changes. That leaves the old index in the file, where each write still has to maintain it, and it breaks any statement that names the index. A version number per index would need somewhere to be stored and someone to remember to raise it. The comparison needs neither, because the definition itself is the version.

I read all stored statements once, before the loop, into a `QHash` keyed by index name, instead of querying `sqlite_master` for each entry. The indexes that SQLite makes itself for a `UNIQUE` or `PRIMARY KEY` constraint have a NULL `sql`, so the query leaves them out. An index that is in the file but not in our list is read and then ignored, because the loop only visits the entries of `raceIndexes()`. For an index that the file lacks, `stored.value()` gives an empty string, so no drop runs and the create statement does its work as before.

Everything stays inside the one `DbSession`. `DROP INDEX` is transactional in SQLite, and `callQuery` throws on the first failure, so if the new index cannot be built, the session rolls back and the file still has the old one. The result rows are held in memory by `Orm::Query`, so the read from `sqlite_master` should leave no open cursor that could block the drop.

The comparison is deliberately textual, which has a consequence for whoever maintains the list: even a change of spacing in a definition makes each existing file rebuild that index once. The result is still correct, but on a large race the first opening takes longer, so I say this in a comment at the head of the list. Normalising whitespace would avoid it, but it adds rules for a case that a maintainer can simply avoid. `createStatement()` and the list entries keep their present text, so the benchmark that loops over `raceIndexes()` gets what it gets today.

A test should create an index under one of our names with fewer columns, call `createRaceIndexes`, and check that `sqlite_master` then holds the current definition. It should also check that a second call leaves the `rootpage` of each index unchanged and the schema version as it was, which shows that nothing is rebuilt when the definitions match. A third case should add an index with a name outside the list and confirm that it survives.

@@ -3,9 +3,27 @@
 #include "dbsession.h"
 #include "orm/query.h"
 
+#include <QHash>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace Dal_QxORM {
+
+namespace {
+
+// The text that SQLite keeps in sqlite_master for an index made by
+// createStatement(): the same statement without its IF NOT EXISTS.
+QString storedStatement(const RaceIndex &index)
+{
+    return QStringLiteral("CREATE INDEX [%1] ON %2").arg(index.name, index.definition);
+}
+
+QString dropStatement(const RaceIndex &index)
+{
+    return QStringLiteral("DROP INDEX IF EXISTS [%1]").arg(index.name);
+}
+
+} // namespace
 
 QString RaceIndex::createStatement() const
 {
@@ -14,6 +32,9 @@
 
 const QVector<RaceIndex> &raceIndexes()
 {
+    // A definition may change under its name: createRaceIndexes compares it,
+    // as text, with the one a file holds. Any change, spacing included,
+    // rebuilds that index once in each existing file.
     static const QVector<RaceIndex> indexes{
         // One bib's events: the bib searches, its start and stop on course,
         // the per-bib aggregates, the starting lists not yet started.
@@ -61,11 +82,36 @@
     return indexes;
 }
 
+namespace {
+
+// The statements of the indexes in the file, by index name. Those that SQLite
+// makes itself for a constraint have no statement and are left out.
+QHash<QString, QString> storedStatements(DbSession &session)
+{
+    Orm::Query query(QStringLiteral("SELECT [name], [sql] FROM [sqlite_master] "
+                                    "WHERE [type] = 'index' AND [sql] IS NOT NULL"));
+    session.callQuery(query);
+    QHash<QString, QString> statements;
+    for (int row = 0; row < query.rowCount(); ++row)
+        statements.insert(query.value(row, 0).toString(), query.value(row, 1).toString());
+    return statements;
+}
+
+} // namespace
+
 void createRaceIndexes(const QSqlDatabase &db)
 {
     DbSession session(db);
+    const QHash<QString, QString> stored = storedStatements(session);
     Orm::Query query;
     for (const RaceIndex &index : raceIndexes()) {
+        // IF NOT EXISTS looks at the name alone, so an index held with an
+        // older definition goes first.
+        const QString held = stored.value(index.name);
+        if (!held.isEmpty() && held != storedStatement(index)) {
+            query.setSql(dropStatement(index));
+            session.callQuery(query);
+        }
         query.setSql(index.createStatement());
         session.callQuery(query);
     }
